A macro defined under a name longer than IDENT_MAX characters, for example with a command-line define, is stored under its whole name, while names read from source text are cut to IDENT_MAX. Such a macro therefore never matches. Defining, removing and looking up macros should treat long names as the scanner does.

`hash_of` adds up every character of the name it gets, and `define_symbol` stores the name at full length, enlarging the record when the name needs more than `MACRO_NAME_ROOM` bytes. The scanner, however, keeps only the first `IDENT_MAX` characters (31) of an identifier in `ident_buffer`, and `ident_hash` covers just that part. A definition made from a source line passes `ident_buffer` and is already cut. The option code and the predefined macros pass a plain string to `define_object_like` or `define_symbol`, and probably nothing shortens it first.

Take a name of forty `A` characters. At present its hash is 40 * 65 + 40 = 2640, which selects chain 16 of the 64, and the record holds all forty characters. When source text uses that name, the scanner yields 31 characters with hash 31 * 65 + 31 = 2046, which selects chain 62, so the macro is not found. Even in the right chain, `strcmp` would tell the two names apart. With the limit applied in the table, the definition also gets hash 2046 and a stored name of 31 characters, and the two meet. A name of exactly 31 characters gets the same hash and the same stored name as before.

I could cut the name in the option code, but then every other caller that passes a plain string would need the same care. The table is the better place, because insertion, removal and `lookup_symbol` all go through `hash_of`. Comparing with `strncmp` up to `IDENT_MAX` is enough: a stored name is never longer than that, so agreement over those characters is equality, and the ascending order that lets a search stop early still holds. Every name then fits in `MACRO_NAME_ROOM` bytes, so the record size no longer depends on the name.

Callers can notice two effects. The `name` of a returned record is the cut one, and two long names that agree in their first 31 characters now denote one macro, so the later definition replaces the earlier. That is already how such names behave when they are read from source text. A test should define a forty-character name and find it through the reader, then look it up and remove it by its full spelling. It should also check that names of 31 characters differing only in the last one stay separate.

@@ -12,10 +12,13 @@
 uint64_t symbol_table_version = 0;
 bool ident_no_expand = false;
 
+// The hash of the part of name that counts. The table knows a name by its
+// first IDENT_MAX characters, as many as the scanner keeps of an identifier,
+// so that a longer name given by a caller matches its uses in the input.
 static uint16_t hash_of(const char *name) {
   unsigned sum = 0;
   size_t n = 0;
-  for (const unsigned char *p = (const unsigned char *)name; *p; ++p, ++n) sum += *p;
+  for (const unsigned char *p = (const unsigned char *)name; n < IDENT_MAX && *p; ++p, ++n) sum += *p;
   return name_hash(sum, n);
 }
 
@@ -23,7 +26,7 @@
 static MacroDef *find_entry(const char *name, uint16_t hash) {
   for (MacroDef *m = SymbolTable[hash % SYMBOL_CHAINS]; m; m = m->next) {
     if (m->hash != hash) continue;
-    int cmp = strcmp(m->name, name);
+    int cmp = strncmp(m->name, name, IDENT_MAX);
     if (cmp == 0) return m;
     if (cmp > 0) return nullptr;
   }
@@ -85,7 +88,7 @@
   bool removed = false;
   while (MacroDef *m = *place) {
     if (m->hash == hash) {
-      int cmp = strcmp(m->name, name);
+      int cmp = strncmp(m->name, name, IDENT_MAX);
       if (cmp > 0) break;
       if (cmp == 0) {
         *place = m->next;
@@ -100,9 +103,9 @@
   if (mode == SYMBOL_REMOVE) return removed ? &removed_entry : nullptr;
 
   size_t len = strlen(name);
-  size_t room = len + 1 > MACRO_NAME_ROOM ? len + 1 : MACRO_NAME_ROOM;
-  MacroDef *m = (MacroDef *)alloc_or_die(offsetof(MacroDef, name) + room);
-  memset(m->name + len, 0, room - len);
+  if (len > IDENT_MAX) len = IDENT_MAX;
+  MacroDef *m = (MacroDef *)alloc_or_die(offsetof(MacroDef, name) + MACRO_NAME_ROOM);
+  memset(m->name + len, 0, MACRO_NAME_ROOM - len);
   m->next = *place;
   *place = m;
   m->hash = hash;
@@ -110,7 +113,7 @@
   m->plan_offset = 0;
   m->verbatim_len = 0;
   m->param_count = 0;
-  memcpy(m->name, name, len + 1);
+  memcpy(m->name, name, len);
   return m;
 }
 
